The tests for the program's random numbers seed from the clock only in a program that has just started and drawn nothing. They also never start a program after a seeded one has ended. A seeding that mixed in earlier numbers, or that leaked into the next start, would therefore pass. Please cover seeding after one number, after many numbers, right after an earlier seeding, and after a seeding followed by many numbers. Also check that a start after a seeded program draws the unseeded numbers again, whether or not the seeded program drew any.

The tests make two promises about random numbers: every start draws the same ones, and seeding from the clock gives a sequence chosen by the time of the call. Both are checked only in the easiest situation. The seeding test makes a fresh `HeadlessProgram p` and goes straight to the clock readings around `form::seedFromClock()`, so the sequence being seeded is still in its starting state.

That hides one kind of fault. The test traces the seeded numbers to a seed by trying candidates, and each candidate is a newly made `form::RandomSequence`. A new `RandomSequence` seeds itself with a fixed default, and so does the one that a new `Program` owns. Before the seeding, then, the program and the candidate are in the same state, and anything that a seeding wrongly kept from that state would be kept on both sides alike.

A concrete case shows it. Suppose `seed` added the new seed to the current state instead of replacing it. Call the default state D and the clock's reading S. Today the program goes from D to D + S, the candidate for S does the same, and their numbers agree. If the program first draws 1000 numbers, its state is some other value E. It then goes to E + S while the candidate still goes to D + S, and the trace finds no match at S. The fault shows only when something has happened before the seeding.

The declaration of `seed` takes a parameter called `initialState`, and the class holds a single state member beside its constants, so I expect the present implementation to replace the state outright. The existing test leans on this too: its comment says that the seeding call is made again when the readings lie too far apart, and the result is then judged by the last call. I am therefore pinning down behaviour that should already hold, and I expect every new case to pass with the program as it stands.

What varies is only the history before the seeding, so I make the existing test data-driven instead of writing another one beside it. A second test would need the clock bracketing and the seed search again, either copied or moved into helpers, and that is a lot of movement for a few extra calls. With a `_data` slot, the body gains two fetched values and three statements, and every row goes through the same checks.

Two columns describe the history: `seededBefore` and `drawnBefore`. The row "at the start" has false and 0, which is exactly the case that the test runs today, so no coverage is lost. "after one number" has false and 1, and "after many numbers" has false and 1000. "right after a seeding" has true and 0, and "after a seeding and many numbers" has true and 1000. The earlier seeding comes before the draws, so in the last row the numbers are drawn from a seeded sequence.

In "right after a seeding", a coarse clock may give both seedings the same reading. That does no harm, because the test asks which seed explains the numbers and does not ask for two seedings to differ. The extra calls also come before the clock readings that bracket the traced call, so drawing 1000 numbers does not widen the span between those readings.

The second gap concerns what a seeding leaves behind. The first test compares two starts, but neither program is seeded, and in the seeding test the seeded program is the last one made. If the sequence outlived its program, for instance as a global, a seeding could carry over into the next start unnoticed. `Program` holds its `RandomSequence` as a member, so a new program should begin from the default seed, and this deserves a test of its own.

That test is `startAfterASeededProgramIsUnseeded`. It makes a program in an inner block, seeds it and lets the block end, then makes another program and compares its first 20 numbers with the unseeded ones. The inner block matters because the program allows only one instance at a time. The test does this once with 0 numbers drawn after the seeding and once with 20, so it covers both a seeded sequence that is untouched and one that is in use.

For the expected numbers I add a helper, `unseededRandoms`, which draws from a new `form::RandomSequence` without any program. Taking the expectation from an earlier program would be weaker: if state leaked between programs, the reference could already be affected by a seeding in another test. A standalone sequence is independent of the order in which the tests run.

The first test already makes the same comparison by hand, walking through `firstStart` and comparing each value with `unseeded.next()`. I let it use the helper, so that there is one definition of what an unseeded program draws. The check does not get weaker: `firstStart` holds 20 numbers and is compared with 20. It becomes slightly stricter, because `QCOMPARE` on single floats allows a small relative difference, whereas lists are compared element by element with exact equality. Both sides come from the same generator, so exact equality is the right expectation.

Some comments have to follow. The opening comment should say that seeding may come at any point of the run and that the next start is unseeded again. The comment on the seeding slot should say that the time of the call alone chooses the sequence. The comment at the trace should explain why the candidates start fresh, since that is what makes a match in the later rows mean that nothing earlier was kept. No new include is needed, as `QTest` already provides the data-driven functions.

@@ -1,5 +1,5 @@
 // The program's random numbers: the same at every start, another sequence once seeded from the
-// clock.
+// clock, at whatever point of the run that happens, and the same again at the next start.
 #include "headless_face.h"
 #include "program.h"
 #include "random_sequence.h"
@@ -35,6 +35,15 @@
     return values;
 }
 
+// What a program draws first when nothing has seeded it, taken from a sequence of its own.
+QList<float> unseededRandoms(int count) {
+    form::RandomSequence unseeded;
+    QList<float> values;
+    for (int i = 0; i < count; ++i)
+        values.append(unseeded.next());
+    return values;
+}
+
 // The system clock as the run time reads it for a seed.
 std::uint64_t clockNanoseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -52,8 +61,13 @@
     void unseededRandomNumbersAreTheSameAtEveryStart();
 
     // Seeding from the clock gives another sequence than the unseeded one, chosen by the time of
-    // the call to the nanosecond.
+    // the call to the nanosecond and by nothing else: neither the numbers drawn before it nor an
+    // earlier seeding matter.
+    void seedingFromTheClockGivesAnotherSequence_data();
     void seedingFromTheClockGivesAnotherSequence();
+
+    // A seeding lasts no longer than its program: the next start draws the unseeded numbers.
+    void startAfterASeededProgramIsUnseeded();
 };
 
 void TestProgramRandomNumbers::unseededRandomNumbersAreTheSameAtEveryStart() {
@@ -69,18 +83,36 @@
     }
 
     QCOMPARE(secondStart, firstStart);
-    form::RandomSequence unseeded;
-    for (const float value : firstStart)
-        QCOMPARE(value, unseeded.next());
+    QCOMPARE(firstStart, unseededRandoms(20));
+}
+
+void TestProgramRandomNumbers::seedingFromTheClockGivesAnotherSequence_data() {
+    // What the program did before the seeding that is traced: the earlier seeding comes first,
+    // then the numbers are drawn.
+    QTest::addColumn<bool>("seededBefore");
+    QTest::addColumn<int>("drawnBefore");
+
+    QTest::newRow("at the start") << false << 0;
+    QTest::newRow("after one number") << false << 1;
+    QTest::newRow("after many numbers") << false << 1000;
+    QTest::newRow("right after a seeding") << true << 0;
+    QTest::newRow("after a seeding and many numbers") << true << 1000;
 }
 
 void TestProgramRandomNumbers::seedingFromTheClockGivesAnotherSequence() {
+    QFETCH(const bool, seededBefore);
+    QFETCH(const int, drawnBefore);
+
     QList<float> unseeded;
     {
         HeadlessProgram p;
         unseeded = nextRandoms(20);
     }
     HeadlessProgram p;
+
+    if (seededBefore)
+        form::seedFromClock();
+    nextRandoms(drawnBefore);
 
     // The readings around the call lie well under a microsecond apart; where the clock was set
     // between them or the test was held up for over a millisecond, the call is made again.
@@ -100,7 +132,9 @@
     QVERIFY(seeded != unseeded);
     // Two calls may read the same time on a coarse clock, so the sequence is traced to its seed
     // instead: the clock's reading at the call, to the nanosecond. Seeds a nanosecond apart draw
-    // different sequences, so runs started at different times differ.
+    // different sequences, so runs started at different times differ. Each candidate is a fresh
+    // sequence, so a match also shows that the seeding kept nothing of what the program had drawn
+    // or seeded before.
     QList<std::uint64_t> seeds;
     for (std::uint64_t seed = before; seed <= after; ++seed) {
         form::RandomSequence candidate;
@@ -112,5 +146,20 @@
              qPrintable(u"%1 seeds between %2 and %3"_qs.arg(seeds.size()).arg(before).arg(after)));
 }
 
+void TestProgramRandomNumbers::startAfterASeededProgramIsUnseeded() {
+    const QList<float> unseeded = unseededRandoms(20);
+
+    // Once with the seeded sequence left untouched, once with numbers drawn from it.
+    for (const int drawnAfterSeeding : {0, 20}) {
+        {
+            HeadlessProgram p;
+            form::seedFromClock();
+            nextRandoms(drawnAfterSeeding);
+        }
+        HeadlessProgram p;
+        QCOMPARE(nextRandoms(20), unseeded);
+    }
+}
+
 QTEST_MAIN(TestProgramRandomNumbers)
 #include "tst_program_random_numbers.moc"
